The bus tests barely check removal by owner alone. They should confirm that it clears the owner's listeners from more than one event while leaving another owner's in place. They should also cover an owner removed mid-raise, since a torn-down component must not be called again.

The owner-only overload of StopListening promises to remove everything the owner added, on every event. In AnOwnerRemovesOnlyItsOwnListeners, the bus drops hud and then raises only OnCheckAnswer. The check expects a log of just "C.CheckAnswer", so an overload that cleared a single event and left hud registered for OnMovementExit would still pass. Nor does the test show that controller keeps its OnMovementExit listener.

Raising OnMovementExit before OnCheckAnswer in the same test closes both gaps. With the present lines the log is "C.CheckAnswer"; with the new ones it must be "C.MovementExit" followed by "C.CheckAnswer". If hud were still registered for OnMovementExit, its entry would also appear in the log and the comparison would fail. One combined list is better than clearing the log between raises, because it also catches a missing or extra entry from either event.

The second gap is removal by owner during a raise. The bus documents that a listener removed while the event runs is skipped if its turn has not come, and this should hold for both overloads. They probably reach the entries by different paths, one matching the full key and the other only the owner, so a test of one says little about the other. I want a separate case in which the first listener of owner a calls StopListening(&a), owner b is registered next, and a second listener of a comes last. Placing b between the two shows that the raise carries on past the removal and still passes over the later listener of a.

For that case, the first raise must log "a.first" and "b", without "a.second". A second raise without clearing the log must add only another "b", which shows that the removal outlasts the running event. I check this through raises instead of ListenerCount, because what matters to a component is whether its callback runs. The expectations follow from the documented behaviour of the bus, so the bus itself should need no change.

@@ -94,8 +94,9 @@
     // Both components use the same event and listener names, so only the owner's address keeps C's
     // listeners in place.
     bus.StopListening(&hud);
+    bus.TriggerEvent("OnMovementExit");
     bus.TriggerEvent("OnCheckAnswer");
-    EXPECT_EQ(log, (QStringList{"C.CheckAnswer"}));
+    EXPECT_EQ(log, (QStringList{"C.MovementExit", "C.CheckAnswer"}));
 }
 
 TEST(VXOEventManager, AStateChangeOfOneEventIsSeenByTheNextInTheSameFrame)
@@ -135,6 +136,24 @@
     EXPECT_EQ(log, (QStringList{"a", "c"}));
 }
 
+TEST(VXOEventManager, RemovingAnOwnerWhileAnEventRunsSkipsItsLaterListeners)
+{
+    VXOEventManager bus;
+    QStringList log;
+    int a = 0, b = 0;
+    bus.StartListening("OnExerciseEnd", {&a, "first"}, [&] {
+        log << "a.first";
+        bus.StopListening(&a);  // itself and "second", which has not run yet
+    });
+    bus.StartListening("OnExerciseEnd", {&b, "x"}, [&] { log << "b"; });
+    bus.StartListening("OnExerciseEnd", {&a, "second"}, [&] { log << "a.second"; });
+    bus.TriggerEvent("OnExerciseEnd");
+    EXPECT_EQ(log, (QStringList{"a.first", "b"}));
+    bus.TriggerEvent("OnExerciseEnd");
+    // The log was not cleared: the second raise added only the last "b".
+    EXPECT_EQ(log, (QStringList{"a.first", "b", "b"}));
+}
+
 TEST(VXOEventManager, NestedRaisesRunInsideTheOuterListener)
 {
     VXOEventManager bus;
